When an OD setter refuses a value, its message only says that the value is invalid or out of range and points to the help. It never states which values would be accepted. This is worst for the OD interval, whose lower bound follows the frame rate of the moment, so fixed help text cannot give it.

A refused OD value should be answered with the values accepted at that time, including any value inside the range that is not allowed. The existing wording should stay in front, and return codes and failures unrelated to the value should stay as they are.

Each of the OD setters refuses a bad value with words that say something is wrong but not what would be right. enableOdOutput shows it directly: an excluded flag gets " error, invalid OD output flag value, please refer to help information!" and nothing more. The range refusals come from checkRange or from the shared apply-and-save helpers, and they use one fixed text that also ends by pointing to the help.

For the interval that advice is not enough. setOdInterval asks getSettingRange for low and high because the shortest interval depends on the frame rate of the moment. The function therefore holds the exact bounds when it refuses a value, yet the user never learns them. Someone who is refused has to guess upwards until a value passes.

The information is already at hand in every setter. The table row from ruxaSetting carries low, high and excluded, and setOdInterval has its narrowed pair in local variables. What is missing is a piece of text built from them. I add a small file-local function, appendAcceptedValues, which takes the row, the value and the bounds in force, and appends the accepted values to retInfo when the value is outside them or equals the excluded one. The bounds are separate parameters because the interval must report its narrowed range and not the row's own.

The obvious alternative is to put the range into checkRange itself. That would change the messages of every other function that uses it, and it still could not mention an excluded value, since checkRange only receives low and high. Writing the numbers into the message literals is worse, because they would drift from the table and could not be right for the interval at all. I therefore keep the change to the OD setters and take every number from where the check takes it.

Three setters, for the resolution, the difference image number and the alarm times, simply return applyAndSaveSetting. That call can fail for a bad value, but it can also fail later, when the record is applied or saved. I don't want to decide by the return code, because the engine could probably answer with RV_INVALID_VALUE too, and then a range would be printed for a value that lies inside it. Testing the value itself avoids this: for a value in range the function appends nothing, whatever the call returned. The result of the call is kept in ret and returned unchanged.

Take setOdInterval(3, retInfo) when getSettingRange gives 4 and 8. Today the caller gets the refusal code and the general out-of-range words. With the new lines the code is the same, and the text continues with " Accepted: 4 to 8." If the frame rate drops and the lower bound becomes 2, the same value passes and nothing is appended. For the output flag, assuming the row holds 1 to 7 with 4 excluded, passing 4 today yields the invalid flag message alone. It will then be followed by " Accepted: 1 to 7 except 4.", and passing 9 gets the same ending after the out-of-range words.

Some failures must not gain a range. If the interval bounds cannot be read, setOdInterval returns RV_NOT_FOUND before there is anything to report. If OD is not running, setOdAlarmTimes still answers with RV_NOT_INITIALIZED first, whatever the value, and the accepted values would only distract from the real cause. In setOdScalingMode the new text belongs only in the branch where checkRange has failed, so the later refusal for a running OD is untouched.

Nothing changes for the callers in code: the command line still passes the same arguments and the same retInfo, and the return values stay as they are. The visible difference is the longer text. Because the new sentence is appended after the old words, anything that searches for those words still finds them. A comparison of the complete message for a refused OD value would notice the addition, so that still has to be checked in the existing tests. The numbers are formatted with std::to_string, so I include the string header explicitly.

A test should pin the interval case at two frame rates, because that is where the bounds move, and check that the reported lower bound follows. It should also cover the excluded output flag, one value just above the upper bound for each setter, and an accepted value that leaves no "Accepted" text in retInfo. One more case is worth having: alarm times out of range with OD stopped, which must give only the state message.

@@ -1,24 +1,51 @@
 // Object-detection settings: one field of the OD record per setter.
 #include "RuxaApp.h"
+
+#include <string>
+
 #include "RuxaAppRange.h"
 
 namespace tolvek {
+
+namespace {
+
+// Completes the refusal of a value with the values that low..high and the setting's row accept.
+// Adds nothing for an accepted value, so a setter may call it whatever else has failed.
+void appendAcceptedValues(const RuxaSetting& setting, int64_t value, int64_t low, int64_t high,
+                          String& retInfo) {
+    if (value >= low && value <= high && value != setting.excluded) {
+        return;
+    }
+    std::string text = " Accepted: " + std::to_string(low) + " to " + std::to_string(high);
+    if (setting.excluded != kRuxaNoExcludedValue) {
+        text += " except " + std::to_string(setting.excluded);
+    }
+    text += ".";
+    retInfo.append(text.c_str());
+}
+
+}  // namespace
 
 retval_t RuxaApp::enableOdOutput(RuxaOdOutputFlag output, String& retInfo) {
     const RuxaSetting& setting = ruxaSetting(RUXA_SET_OD_OUTPUT);
     retval_t ret = checkRange(output, setting.low, setting.high, retInfo);
     if (ret != RV_OK) {
+        appendAcceptedValues(setting, output, setting.low, setting.high, retInfo);
         return ret;
     }
     if (output == setting.excluded) {
         retInfo.append(" error, invalid OD output flag value, please refer to help information!");
+        appendAcceptedValues(setting, output, setting.low, setting.high, retInfo);
         return RV_INVALID_VALUE;
     }
     return applyAndSave(OD, setting.set, output, retInfo);
 }
 
 retval_t RuxaApp::setOdResolution(RuxaResolution res, String& retInfo) {
-    return applyAndSaveSetting(RUXA_SET_OD_RES, res, retInfo);
+    const RuxaSetting& setting = ruxaSetting(RUXA_SET_OD_RES);
+    retval_t ret = applyAndSaveSetting(RUXA_SET_OD_RES, res, retInfo);
+    appendAcceptedValues(setting, res, setting.low, setting.high, retInfo);
+    return ret;
 }
 
 retval_t RuxaApp::setOdInterval(uint32_t interval, String& retInfo) {
@@ -30,11 +57,17 @@
         retInfo.append(" error, get minimal available interval fail.");
         return RV_NOT_FOUND;
     }
-    return applyAndSaveInRange(OD, interval, low, high, setting.set, retInfo);
+    retval_t ret = applyAndSaveInRange(OD, interval, low, high, setting.set, retInfo);
+    // The help cannot name the low bound of the moment; the refusal does.
+    appendAcceptedValues(setting, interval, low, high, retInfo);
+    return ret;
 }
 
 retval_t RuxaApp::setOdDiffImgNumber(int32_t num, String& retInfo) {
-    return applyAndSaveSetting(RUXA_SET_OD_DIFFIMGNUM, num, retInfo);
+    const RuxaSetting& setting = ruxaSetting(RUXA_SET_OD_DIFFIMGNUM);
+    retval_t ret = applyAndSaveSetting(RUXA_SET_OD_DIFFIMGNUM, num, retInfo);
+    appendAcceptedValues(setting, num, setting.low, setting.high, retInfo);
+    return ret;
 }
 
 retval_t RuxaApp::setOdAlarmTimes(int32_t num, String& retInfo) {
@@ -45,13 +78,17 @@
         retInfo.append(" error, get OD state fail.");
         return RV_NOT_INITIALIZED;
     }
-    return applyAndSaveSetting(RUXA_SET_OD_ALARMTIMES, num, retInfo);
+    const RuxaSetting& setting = ruxaSetting(RUXA_SET_OD_ALARMTIMES);
+    retval_t ret = applyAndSaveSetting(RUXA_SET_OD_ALARMTIMES, num, retInfo);
+    appendAcceptedValues(setting, num, setting.low, setting.high, retInfo);
+    return ret;
 }
 
 retval_t RuxaApp::setOdScalingMode(int32_t num, String& retInfo) {
     const RuxaSetting& setting = ruxaSetting(RUXA_SET_OD_SCALINGMODE);
     retval_t ret = checkRange(num, setting.low, setting.high, retInfo);
     if (ret != RV_OK) {
+        appendAcceptedValues(setting, num, setting.low, setting.high, retInfo);
         return ret;
     }
     // The engine takes the scaling mode only when OD starts: it is never applied live, and a
